The contents of the captured frames are checked for one outside client, ffmpeg. When v4l2-ctl streams from the simulated video node, the test judges what the tool prints, so a buffer that reaches it short or with wrong contents could go unnoticed. Please also have v4l2-ctl save a short run of frames to a file, and hold that file to the same checks as ffmpeg's: the exact size, and the camera's metadata in each frame, in order. The ffmpeg test must stay as strict as it is today, and a failure should show which client's file was wrong.

The frame checks live inside the body of FfmpegGrabsThirtyFramesOfTheCamera. That test runs ffmpeg, opens the raw file it wrote, asserts the size and then walks the frames through frame_test::Frame. Nothing else can use those checks, because they are tied to ffmpeg's run and to the literal 30. The v4l2-ctl streaming test just above ends by looking for "30.00 fps" in the tool's output, which is a statement about timing and not about the pixels that were delivered.

A second client is worth the trouble because it is separate code reading the same node. v4l2-ctl can write each dequeued buffer to a file with --stream-to, and for a BGR3 format the result should be the same back-to-back layout that ffmpeg produces with -f rawvideo. A fault in how a buffer is filled, or in the length reported for it, would then show up as a wrong file size or as a frame whose markers are missing. The printed text alone need not reveal either.

I want one set of checks and not two copies. The size assertion and the loop over the frames therefore become the body of a helper, expect_camera_frames, which takes the path and the number of frames expected. I keep the parameter name out, so the code that opens and reads the file stays as it stands. The helper sits in an anonymous namespace directly before its two callers. Another option is to add --stream-to to the existing v4l2-ctl streaming test, but that test probably streams far more frames than a content check needs, and each frame takes 2764800 bytes. A separate test with ten frames keeps the temporary file small.

For ffmpeg the numbers do not move. Today the assertion compares 30 * kFrame, which is 82944000, with the size of the file. With the helper called for 30 frames, frames * kFrame gives the same 82944000, and the loop still visits indices 0 to 29. For v4l2-ctl with --stream-count=10 the expected size is 27648000. If one of its buffers were a single byte short, the file would hold 27647999 bytes and the size assertion would fail, whereas no present check looks at such a file at all.

The size assertion has to come before the loop, and it does. The loop builds each Frame from a pointer at i * kFrame into bytes, so a short file must never reach it. ASSERT_EQ returns from the function it stands in, which is now the helper, and that is enough to protect the loop. If the tool writes no file, the size found is 0, and the same assertion reports it. The markers that markers_ok looks for are 0xACE and 0xBED in the first two metadata words, so a blank frame of the right length also fails.

The cleanup belongs in the helper for the same reason. The std::remove at the end is skipped when an ASSERT fails, and this leaves the file behind for inspection. If I put the removal in the tests after the call, it would run even after such a failure, because a fatal failure in a helper does not end the calling test. With the removal as the helper's last statement, the comment above it remains true. Each test still removes an earlier run's file before it starts the tool, and the two tests use different file names, so neither can pass on the other's output.

Shared checks have one cost: a message such as "frame 3" no longer says whose frame it is. SCOPED_TRACE(out) at the top of the helper attaches the path to every failure inside it, and the path contains the client's name.

The new test should pin down the exact size for ten frames, the markers in each of them, and frame ids that rise from one frame to the next, which is what last_id is kept for. It should not demand consecutive ids, since a client that writes to disk may miss a frame. It uses REQUIRE_TOOL like the ffmpeg test does, so a machine without v4l2-ctl skips it.

@@ -149,17 +149,13 @@
     EXPECT_GE(count(r.out, "30.00 fps"), 1u) << r.out;  // measured on the buffers' timestamps
 }
 
-TEST(Clients, FfmpegGrabsThirtyFramesOfTheCamera) {
-    REQUIRE_TOOL("ffmpeg", "ffmpeg");
-    const std::string out = temp_path("ffmpeg.bgr");
-    // An earlier run's file is removed first so it cannot satisfy the size check below.
-    std::remove(out.c_str());
-    const Output r = run("--warp 2",
-                         "ffmpeg -hide_banner -nostdin -loglevel error -y -f v4l2 -i "
-                         "/dev/video0 -frames:v 30 -fps_mode passthrough -pix_fmt bgr24 "
-                         "-f rawvideo " +
-                             out);
-    EXPECT_EQ(0, r.status) << r.out;
+namespace {
+
+// Checks the raw BGR frames a tool saved to the file out, then removes the file: each frame is
+// whole, with the camera's metadata line and a frame id above the previous one's.
+void expect_camera_frames(const std::string& out, size_t frames) {
+    // The path names the tool, so a failure below tells whose frames were wrong.
+    SCOPED_TRACE(out);
     std::ifstream in(out, std::ios::binary | std::ios::ate);
     // Opened at the end, tellg gives the file size. A missing file yields an empty vector, and the
     // size assertion then fails.
@@ -167,11 +163,11 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     constexpr size_t kFrame = 1280 * 720 * 3;
-    // 30 frames of 2764800 bytes each make 82944000 bytes.
-    ASSERT_EQ(30 * kFrame, bytes.size());
+    // A frame is 2764800 bytes, so 30 frames make 82944000 bytes.
+    ASSERT_EQ(frames * kFrame, bytes.size());
     // Every frame arrived whole: its metadata line, in order.
     uint64_t last_id = 0;
-    for (size_t i = 0; i < 30; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         // Each frame is viewed in place at offset i × kFrame in the raw BGR stream.
         const frame_test::Frame f(bytes.data() + i * kFrame, 1280, 720);
         ASSERT_TRUE(f.markers_ok()) << "frame " << i;
@@ -188,3 +184,31 @@
     // the file behind.
     std::remove(out.c_str());
 }
+
+}  // namespace
+
+TEST(Clients, V4l2CtlSavesTenFramesOfTheCamera) {
+    REQUIRE_TOOL("v4l2-ctl", "v4l-utils");
+    const std::string out = temp_path("v4l2_ctl.bgr");
+    // An earlier run's file is removed first so it cannot satisfy the size check.
+    std::remove(out.c_str());
+    const Output r = run("--warp 2",
+                         "v4l2-ctl -d /dev/video0 --stream-mmap --stream-count=10 --stream-to=" +
+                             out);
+    EXPECT_EQ(0, r.status) << r.out;
+    expect_camera_frames(out, 10);
+}
+
+TEST(Clients, FfmpegGrabsThirtyFramesOfTheCamera) {
+    REQUIRE_TOOL("ffmpeg", "ffmpeg");
+    const std::string out = temp_path("ffmpeg.bgr");
+    // An earlier run's file is removed first so it cannot satisfy the size check.
+    std::remove(out.c_str());
+    const Output r = run("--warp 2",
+                         "ffmpeg -hide_banner -nostdin -loglevel error -y -f v4l2 -i "
+                         "/dev/video0 -frames:v 30 -fps_mode passthrough -pix_fmt bgr24 "
+                         "-f rawvideo " +
+                             out);
+    EXPECT_EQ(0, r.status) << r.out;
+    expect_camera_frames(out, 30);
+}
